The file-in-use tests can hold a real lock from another process, but the helper only gives that lock up by ending the process. The lock and the open file therefore always vanish together. No helper state represents a program that still has the workbook open but no longer locks it. A check that treated any open file as in use could go unnoticed, and workbook writers would then refuse files they may overwrite. Cover that state for fcntl and flock locks, and confirm that the workbook stays in place with its contents intact.

LockHolder forks a child that takes an fcntl or flock lock, writes 'y' or 'n' to the ready pipe, and then sits in pause(). The only way out of that state is the destructor, which sends SIGTERM and waits for the child. From the outside the helper therefore has two states: the lock is held and the descriptor is open, or the process is gone and both have disappeared with it.

That is a gap, because the two facts mean different things. XLS_OPENED_CHK promises true when the file exists and a lock file lies beside it, another process holds a lock on it, or it cannot be moved aside and back. A descriptor that is merely open in another process is not among those conditions. A test that goes from locked to process ended cannot show which of the two facts the answer depended on.

The consequence is practical, since the workbook writers call this check before overwriting. If the check ever began to count every open descriptor, for example by searching the open files of other processes, a viewer or an indexer that reads the workbook without locking it would block the writers. The tests built on this helper would probably still pass, because ending the child also closes its descriptor.

What I need is a third state: the same child is alive, the same fd is open, and the lock is gone. I could add a third LockKind that opens the file and takes no lock. That would cover the open file, but it would not show the answer changing while everything except the lock stays the same. Dropping the lock inside a running child isolates exactly that one variable, so I prefer a release() member on LockHolder.

The child has to be told when to unlock. A signal handler could do it, but it would need the descriptor and the lock kind in global variables, and the parent would still have to learn when the unlock has finished. The class already passes one-byte answers through a pipe, so a second pipe in the other direction fits better. The parent writes one byte to orders, and the child unlocks and answers 'y' or 'n' on the existing ready pipe. Because release() waits for that answer, the test needs no sleep and cannot run the check too early.

In the child, pause() gives way to a loop that reads orders. For flock the child calls LOCK_UN. For fcntl it sets l_type to F_UNLCK in the same lock structure and calls F_SETLK again, so the unlocked range is the range that was locked. Neither branch closes fd, which is the whole point. SIGTERM still ends a child that is blocked in read, so the destructor's way of stopping it keeps working.

Since it is a loop and not a single read, a second release() also gets an answer. Unlocking something that is already unlocked succeeds, so the caller receives true again and does not block on a child that has stopped listening. If the lock was never obtained because fd is bad, the unlock fails too, the answer is 'n', and release() returns false. In that case held_ stays false, because release() can only turn it from true to false.

The pipe ends need some care. The child closes its own copy of the write end of orders. If the test process dies and no other process has that end open, read returns 0 and the child reaches _exit(0), whereas under pause() it would linger until somebody killed it. The parent now keeps the read end of ready open, because release() needs it later, and the destructor closes both remaining descriptors after waitpid. The constructor and release() interpret an answer in the same way, so that expression moves into one private function, answeredYes().

Take LockKind::Fcntl as an example. Today the child answers 'y', held() is true and XLS_OPENED_CHK(workbook) should be true. The next state the helper can reach is a dead child with no lock and no descriptor. With the new member, release() sends 'r', the child unlocks and answers 'y', and held() becomes false while the child waits in read with fd still open. The check should then return false.

LockKind::Flock goes through the same steps with LOCK_EX and LOCK_UN, and there the distinction is sharper. An flock lock belongs to the open file description, so it normally disappears when the last descriptor for it is closed. Unlocking explicitly is what lets me keep the descriptor and still lose the lock. The test therefore runs both kinds and appends int(kind) to each check inside the loop, so a failure says whether it was 0 for Fcntl or 1 for Flock.

The test first requires held() and a true answer, so that the later false cannot come from a holder that never worked. It then asserts release() and expects the check to return false. The move probe runs here while another process has the file open, so I also compare the folder's entry list with the single workbook name and read the workbook back as "contents". The open descriptor should not hinder a rename in the temporary folder on the platforms that offer fork and flock.

Two comments would become false. The one at the top says that the child keeps the lock until the destructor ends it, and the one above the class says that the lock goes with the process. Both have to mention release() and the file that stays open afterwards. The existing constructor arguments and held() keep their form, so current uses of LockHolder need no adjustment, and nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Tests XLS_OPENED_CHK, which tells whether a workbook is in use. A free or missing file is not in
  * use. A lock file named after the workbook, or a lock held by another process, means it is. The
  * check must leave the folder and any file in its way as they were. LockHolder forks a child that
- * takes an fcntl or flock lock and keeps it until the destructor ends the child, so each test can
- * hold a real lock from outside its own process.
+ * takes an fcntl or flock lock and keeps it until release() or the destructor, so each test can
+ * hold a real lock from outside its own process. After release() the child still has the file open,
+ * which alone does not mean in use.
  */
 #include "common/file_in_use.h"
 
@@ -25,7 +26,8 @@
 enum class LockKind { Fcntl, Flock };
 
 // Another process holding a lock on a file, as a spreadsheet program does
-// while the file is open; the lock goes with the process.
+// while the file is open. The lock goes with the process, or earlier through
+// release(), after which the process still has the file open.
 class LockHolder {
 public:
     LockHolder(const QString& path, LockKind kind)
@@ -34,7 +36,9 @@
         // The child answers through this pipe whether it got the lock, so the constructor returns
         // only once the lock is held or has failed.
         int ready[2];
-        if (::pipe(ready) != 0)
+        // release() sends its order to the child through this second pipe.
+        int orders[2];
+        if (::pipe(ready) != 0 || ::pipe(orders) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -47,26 +51,59 @@
             const bool held = kind == LockKind::Flock ? ::flock(fd, LOCK_EX) == 0 : ::fcntl(fd, F_SETLK, &lock) == 0;
             const char answer = held ? 'y' : 'n';
             [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
-            ::pause();
+            // The child's copy of the write end is closed, so that read returns 0 and the child
+            // exits if the test process dies without ending it.
+            ::close(orders[1]);
+            char order = 0;
+            while (::read(orders[0], &order, 1) == 1) {
+                // Only the lock goes; fd stays open.
+                lock.l_type = F_UNLCK;
+                const bool freed = kind == LockKind::Flock ? ::flock(fd, LOCK_UN) == 0 : ::fcntl(fd, F_SETLK, &lock) == 0;
+                const char reply = freed ? 'y' : 'n';
+                written = ::write(ready[1], &reply, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         // The parent's write end is closed first, so read returns 0 instead of blocking if the
         // child exits without answering; held_ is then false.
-        char answer = 'n';
-        held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        answers_ = ready[0];
+        held_ = answeredYes();
+        ::close(orders[0]);
+        orders_ = orders[1];
     }
     // Ending the child closes its descriptor, which releases either kind of lock.
     ~LockHolder()
     {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        ::close(orders_);
+        ::close(answers_);
     }
     bool held() const { return held_; }
 
+    // Makes the child drop the lock but keep the file open. Returns only after the child has
+    // answered; true means the lock is gone.
+    bool release()
+    {
+        const char order = 'r';
+        if (::write(orders_, &order, 1) != 1)
+            return false;
+        const bool released = answeredYes();
+        held_ = held_ && !released;
+        return released;
+    }
+
 private:
+    bool answeredYes() const
+    {
+        char answer = 'n';
+        return ::read(answers_, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t pid_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
     bool held_ = false;
 };
 
@@ -117,6 +154,23 @@
     }
 }
 
+TEST_F(FileInUseTest, AFileOpenElsewhereWithoutALockIsFree)
+{
+    for (const LockKind kind : {LockKind::Fcntl, LockKind::Flock}) {
+        LockHolder holder(workbook, kind);
+        ASSERT_TRUE(holder.held()) << int(kind);
+        EXPECT_TRUE(XLS_OPENED_CHK(workbook)) << int(kind);
+        ASSERT_TRUE(holder.release()) << int(kind);
+        EXPECT_FALSE(holder.held()) << int(kind);
+        // The child still runs with the workbook open; only its lock has gone.
+        EXPECT_FALSE(XLS_OPENED_CHK(workbook)) << int(kind);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("見積書.xlsx")}) << int(kind);
+    }
+    QFile original(workbook);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), QByteArray("contents"));
+}
+
 TEST_F(FileInUseTest, TheMoveProbeNeverReplacesAFileInItsWay)
 {
     // A file already sits at the workbook's name plus '_'; after the check both files must still
